A window kept at a fixed size can be closed while its size limit is lifted for a maximize request, before the compositor reports it normal again. Nothing on closing puts the limit back, so the same window may open again without its fixed size. When the program hides such a window, its limit and normal state should return at once, so the next showing starts at its own size.

The class comment states the present rule: the fixed size comes back only once the compositor reports the normal state again. That works while the window is on the screen. In `eventFilter`, the widget's Show event leads to `watch_window()`, and a state change on `window_` is handled further down, but a Hide event gets no treatment. If the window is closed between the maximize request and the final normal report, that report probably never comes, because a hidden window has no surface for the compositor to configure. `lifted_` then stays true, until the five-second timer in `lift()` runs if the maximize request is still unanswered, and beyond that if it was answered. Besides the missing limit, this also means that each `LayoutRequest` to the widget is swallowed, since the filter returns true for it while `lifted_` is set.

I want the hide itself to end the episode. I considered cleaning up at the next Show event instead. By then, however, a caller may have deliberately asked for a maximized showing, and a leftover lift would be hard to tell from a fresh one. At hide time there is no such doubt. I restrict this to hides that are not spontaneous. A spontaneous one comes from the window system, for example on minimizing, and the window may still be maximized there. Restoring the limit at that moment could bring back the very size conflict that this class avoids.

`restore()` already puts `size_` back and clears `lifted_`, but its guard returns early while `window_` still has a state in `kLarge`. The new `settle()` therefore clears those states first and then calls `restore()`. It has to look at both objects: while a request is unanswered, probably only the `QWindow` is marked large, and after the answer the widget is too. Leaving either one marked could make the next showing ask for a maximized window again.

Take a dialog whose maximum size is 400x300. The user maximizes it and closes it before the normal report arrives. Under the present lines its maximum stays at the lifted value and `lifted_` stays true after the hide, at least until the five-second timer runs. With the new lines, the Hide event clears the large states, `restore()` sets the maximum to 400x300 again, and `lifted_` is false, so later layout requests get through. If the same dialog is closed without any maximize request, `lifted_` is false and `settle()` returns at once. A `restore()` call that was already queued also does nothing afterwards, because its guard checks `lifted_`.

The main window, several dialogs and the message boxes all go through `keep_fixed_size`, and the call itself does not change for them. A test should set a limit, put the window into the maximized state, hide it before events are processed further, and check that `maximumSize()` is the original limit and that neither the widget nor its window handle is maximized. A second case should send a spontaneous Hide event while the limit is lifted and check that the limit stays lifted. The class comment also needs the closing case, since its "only once" would otherwise be untrue.

@@ -16,7 +16,8 @@
 // out when the window hears of it, so the size limit is lifted at once (the
 // compositor's size is then taken), and the window asks to be normal again
 // as soon as the compositor reports it maximized. Only once it reports the
-// normal state again does the fixed size come back.
+// normal state again, or the program hides the window meanwhile, does the
+// fixed size come back.
 class FixedSizeKeeper : public QObject {
  public:
   explicit FixedSizeKeeper(QWidget* w) : QObject(w), widget_(w) { w->installEventFilter(this); }
@@ -24,6 +25,9 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched == widget_ && e->type() == QEvent::Show) watch_window();
+    // Hidden by the program. A spontaneous hide is the window system's own,
+    // such as minimizing, and the window may still be large then.
+    if (watched == widget_ && e->type() == QEvent::Hide && !e->spontaneous()) settle();
     // A message box fixes its size again at every new layout.
     if (watched == widget_ && e->type() == QEvent::LayoutRequest && lifted_) return true;
     if (watched == window_ && e->type() == QEvent::WindowStateChange) {
@@ -73,6 +77,17 @@
     });
   }
 
+  // A hidden window gets no more answers from the compositor: its state and
+  // its limit are put back here, so that it opens again at its own size.
+  void settle() {
+    if (!lifted_ || !widget_ || !window_) return;
+    // While a request waits for its answer only the window is marked large,
+    // afterwards the widget is too.
+    if (widget_->windowState() & kLarge) widget_->setWindowState(widget_->windowState() & ~kLarge);
+    if (window_->windowStates() & kLarge) window_->setWindowStates(window_->windowStates() & ~kLarge);
+    restore();
+  }
+
   void restore() {
     if (!lifted_ || !widget_ || !window_ || (window_->windowStates() & kLarge)) return;
     lifted_ = false;
